The area tests leave much of the selection rule unchecked. In the touch/inside table, one row states results that the loop then overrides, so the table cannot be trusted. A line that starts left of the rectangle and ends inside it could not be added correctly. The edges lack direct cases, and so do the work area's effect on counting large objects, selected-only counting, texts whose path fits, and motif paths with an anchor inside. Please make the table say what is expected and cover these cases, because commands choose objects by this rule.

The touch/inside table does not mean what it says. Its row "left of the rectangle" claims true for both touches and inside. The loop then computes inside9 from c.a.x() < 10 and combines both expected values with !inside9. The real expectation for that row is therefore false and false, and the comment above inside9 has to explain that the columns do not count. A reader who trusts the table learns the opposite of the rule.

The override also limits what the table can hold. Take a line from (5, 12) to (12, 12) against the rectangle from 10 to 20 on both axes. Its end anchor lies inside the rectangle, so the line touches it but does not lie inside it. Under the present lines inside9 is true because 5 is less than 10, so the loop would demand that touch is false, whatever the row says. With the columns compared directly, the row simply states true for touch and false for inside.

So I remove inside9 and put the real results into the table. No expectation that exists today changes. The first two rows start at x 10 and 12, where inside9 is false and the columns already apply. The crossing row starts at 0 but lists false for both columns anyway. The row at 9.9 changes its columns from true to false, which is what the loop has been checking all along.

With honest columns, the edges can be tested one at a time. At present the only row with an anchor exactly on an excluded edge is the one ending at x 20, and its other anchor is inside. I add lines that run along the left, top, right and bottom edges. The left and top ones pass both tests, and the right and bottom ones pass neither. One more row ends on the bottom edge and another lies just above the rectangle at y 9.9, so the vertical axis gets the same attention as the horizontal one.

I considered keeping the override and making its condition more precise, for example by looking at both ends. That would copy the rule under test into the test, and a shared mistake could then go unnoticed. Literal values in the table are easier to check by eye, and SCOPED_TRACE already names the row that fails.

The text on a path is checked for inside only where it fails, because the path's second anchor is at x 25. An implementation that rejected every path text would satisfy that line. I add a second text whose path runs from (11, 11) to (18, 11), with the same bounds equal to the rectangle. The comment in the present test says that only the anchor at 25 makes the first text fail, so this one has to pass both touch and inside.

Next comes the counting of large objects. The present loop builds its objects inline, with Count set before ResizePoints because the number of points is derived from Count. The new cases need more such objects, some on another layer, so I move this construction into a small helper local to the file. The loop still runs over 1024 and 1025, so the limit remains pinned by literal numbers.

The first new counting case works with an area that really holds anchors. Two objects of 1025 segments have their anchors at (0, 0), and one of them gets its first anchor moved to (50, 50). For the area from 0 to 10 on both axes, the touch flag counts 2 and the inside flag counts 1. This shows that counting passes the flag on to the area test and does not merely look at whether an area was given.

The same case then covers marking. A call without mark must leave Selected at 0. The inside call with mark must select the first object, leave the second alone and report through its last argument that something was selected. If the function marked every large object of the layer, the check on the second object would catch it.

The other counting case is about selected-only and all-layers. CountObjectsInArea is documented to ignore its area under either flag, so I combine each flag with the touch flag and pass an area that no anchor reaches. Without the touch flag the area would decide nothing anyway, and the check would prove little. With two large objects on layer 0, one of them selected, and a third on layer 2, the counts are 2 for the plain layer, 0 for the distant area, 1 for selected-only and 3 for all layers. I do not combine selected-only with all-layers, since how those two interact would still have to be checked.

For anti-aliasing, the existing lines ask about selection on layer 2, which holds a single line. A version that asked separately whether something is selected and whether something is anti-aliased would pass. I add an anti-aliased line to layer 0, where the line at index 0 has AntiAlias off, and I select only that one. The layer as a whole then answers true, but its selected objects answer false.

The motif table gets four rows. One has its centre at x 180, further along the same path, and it touches. Another is level with the path but centred at x 420, well past the end at 300, and it does not touch. The last two use an area that holds the anchor at (0, 50) while its centre is at y 70, which the present table already treats as too far off. Both the motif path and the plain path touch there, because the motif only adds a way to touch and takes none away. The inside check in the loop still expects false, because the anchor at x 300 is outside all these areas.

These rows make two comments wrong, so I correct them. The first says that none of the anchors lies in the areas below, which no longer holds for the last two rows. The second lists the centres in row order for four rows, and it now has to say that it means the first four. I avoid rows near the exact limit of the motif's reach, because the distance at which a centre stops counting would have to be checked in the implementation first.

Finally, ObjectsToWrite is asked only once, with the touch flag. I ask it again with the inside flag, where the result must be empty, because the motif does not help there and the plain line at y 200 is outside. Then I take the area away and expect both objects in list order. Together these two checks show that the writer follows the flag and the presence of an area, which matters because a wrong choice here would put the wrong objects into a saved block. Only test code changes.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 using namespace vectest;
+
+namespace {
+
+// A poly-line of the given number of segments, all its anchors at (0, 0).
+std::unique_ptr<TVecData> segmented(int32_t segments, int32_t layer = 0)
+{
+    auto object = std::make_unique<TVecData>(layer);
+    object->Count = segments;
+    // The number of points is derived from Count, so Count has to be set first.
+    object->ResizePoints(object->PointCountForKind());
+    return object;
+}
+
+} // namespace
 
 TEST(VecArea, TouchAndInsideFollowTheWindowsRule)
 {
@@ -22,16 +36,20 @@
         { "both ends inside", { 10, 10 }, { 19.9, 19.9 }, true, true },
         { "one end on the right edge", { 12, 12 }, { 20, 12 }, true, false },
         { "crossing, no anchor inside", { 0, 15 }, { 30, 15 }, false, false },
-        { "left of the rectangle", { 9.9, 12 }, { 9, 12 }, true, true },  // 9.9 truncates to 9
+        { "one end on the bottom edge", { 12, 12 }, { 12, 20 }, true, false },
+        { "only the far end inside", { 5, 12 }, { 12, 12 }, true, false },
+        { "along the left edge", { 10, 12 }, { 10, 18 }, true, true },
+        { "along the top edge", { 12, 10 }, { 18, 10 }, true, true },
+        { "along the right edge", { 20, 12 }, { 20, 18 }, false, false },
+        { "along the bottom edge", { 12, 20 }, { 18, 20 }, false, false },
+        { "left of the rectangle", { 9.9, 12 }, { 9, 12 }, false, false },  // 9.9 truncates to 9
+        { "above the rectangle", { 12, 9.9 }, { 12, 9 }, false, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto object = line(c.a, c.b);
-        // A start left of 10 turns both expectations to false, whatever the row's columns say. In
-        // the last row 9.9 is cut to 9, so neither flag may take the line.
-        const bool inside9 = c.a.x() < 10;
-        EXPECT_EQ(IsObjectInRect(rect, *object, true, VecFlagTouchArea), c.touches && !inside9);
-        EXPECT_EQ(IsObjectInRect(rect, *object, true, VecFlagInsideArea), c.inside && !inside9);
+        EXPECT_EQ(IsObjectInRect(rect, *object, true, VecFlagTouchArea), c.touches);
+        EXPECT_EQ(IsObjectInRect(rect, *object, true, VecFlagInsideArea), c.inside);
         // With the area switched off every row passes, even those lying outside the rectangle.
         EXPECT_TRUE(IsObjectInRect(rect, *object, false, VecFlagTouchArea));
         // The same holds when neither the touch nor the inside flag is given: the rectangle then
@@ -46,6 +64,12 @@
     words->Bounds = rect;
     EXPECT_TRUE(IsObjectInRect(rect, *words, true, VecFlagTouchArea));
     EXPECT_FALSE(IsObjectInRect(rect, *words, true, VecFlagInsideArea));
+    // With the whole path in the rectangle a text of the same bounds passes both tests.
+    auto shortPath = line({ 11, 11 }, { 18, 11 });
+    auto held = text({ u"a" }, shortPath.get());
+    held->Bounds = rect;
+    EXPECT_TRUE(IsObjectInRect(rect, *held, true, VecFlagTouchArea));
+    EXPECT_TRUE(IsObjectInRect(rect, *held, true, VecFlagInsideArea));
     // Plain texts never touch.
     TVecData plain(0);
     plain.Kind = VecPlainText;
@@ -58,13 +82,8 @@
 {
     TVecList list;
     // The two counts lie on either side of the limit: 1024 segments are not yet large, 1025 are.
-    for (int32_t segments : { 1024, 1025 }) {
-        auto object = std::make_unique<TVecData>(0);
-        object->Count = segments;
-        // The number of points is derived from Count, so Count has to be set first.
-        object->ResizePoints(object->PointCountForKind());
-        list.push_back(std::move(object));
-    }
+    for (int32_t segments : { 1024, 1025 })
+        list.push_back(segmented(segments));
     EXPECT_EQ(CountObjectsInArea(list, 0, nullptr, VecFlagTouchArea), 1);
     EXPECT_EQ(CountObjectsInArea(list, 1, nullptr, VecFlagTouchArea), 0);
     bool selected = false;
@@ -79,6 +98,39 @@
     EXPECT_EQ(CountObjectsInArea(list, 0, &far, VecFlagTouchArea), 0);
 }
 
+TEST(VecArea, LargeObjectsAreCountedAndMarkedByTheAreaFlag)
+{
+    TVecList list;
+    list.push_back(segmented(1025));
+    list.push_back(segmented(1025));
+    // One anchor of the second object leaves the area: it still touches, but is not inside.
+    list[1]->Points.front() = QPointF(50, 50);
+    const TileRect area { 0, 0, 10, 10 };
+    EXPECT_EQ(CountObjectsInArea(list, 0, &area, VecFlagTouchArea), 2);
+    EXPECT_EQ(CountObjectsInArea(list, 0, &area, VecFlagInsideArea), 1);
+    // Counting without the mark selects nothing.
+    EXPECT_EQ(list[0]->Selected, 0);
+    bool selected = false;
+    EXPECT_EQ(CountObjectsInArea(list, 0, &area, VecFlagInsideArea, true, &selected), 1);
+    EXPECT_TRUE(selected);
+    EXPECT_EQ(list[0]->Selected, 1);
+    EXPECT_EQ(list[1]->Selected, 0);
+}
+
+TEST(VecArea, SelectedOnlyAndAllLayersCountWithoutTheArea)
+{
+    TVecList list;
+    for (int32_t layer : { 0, 0, 2 })
+        list.push_back(segmented(1025, layer));
+    list[1]->Selected = 1;
+    // No anchor reaches this area, so only a count that ignores it finds anything.
+    const TileRect far { 50, 50, 60, 60 };
+    EXPECT_EQ(CountObjectsInArea(list, 0, nullptr, VecFlagTouchArea), 2);
+    EXPECT_EQ(CountObjectsInArea(list, 0, &far, VecFlagTouchArea), 0);
+    EXPECT_EQ(CountObjectsInArea(list, 0, &far, VecFlagTouchArea | VecFlagSelectedOnly), 1);
+    EXPECT_EQ(CountObjectsInArea(list, 0, &far, VecFlagTouchArea | VecFlagAllLayers), 3);
+}
+
 TEST(VecArea, AntialiasedObjectsOfTheLayer)
 {
     TVecList list;
@@ -92,12 +144,18 @@
     EXPECT_FALSE(HasAntialiasedObjects(list, 2, true));
     list[1]->Selected = 1;
     EXPECT_TRUE(HasAntialiasedObjects(list, 2, true));
+    // Selected and anti-aliased have to meet in one object: layer 0 now has both, but apart.
+    list.push_back(line({ 0, 0 }, { 1, 1 }, 0));
+    list[0]->Selected = 1;
+    EXPECT_TRUE(HasAntialiasedObjects(list, 0, false));
+    EXPECT_FALSE(HasAntialiasedObjects(list, 0, true));
 }
 
 TEST(VecArea, AMotifPathTouchesWhereTheAreasCentreIsOnItsPath)
 {
     // A line from (0, 50) to (300, 50) carrying a motif 40 wide, 30 high:
-    // none of its anchors (x 0 and 300) lies in the areas below.
+    // of the areas below, only those of the table's last two rows hold an
+    // anchor (x 0 and 300).
     auto motifLine = [](bool withMotif) {
         auto object = line({ 0, 50 }, { 300, 50 });
         if (withMotif) {
@@ -110,8 +168,9 @@
         }
         return object;
     };
-    // The centres, in row order, are at y = 50, 51, 70 and 50, with the path at y = 50. One pixel
-    // off is still within reach, 20 pixels off is not, although that area does cross the path.
+    // The centres of the first four rows are at y = 50, 51, 70 and 50, with the path at y = 50. One
+    // pixel off is still within reach, 20 pixels off is not, although that area does cross the path.
+    // In the last two rows the centre is 20 pixels off as well, and the anchor alone decides.
     const struct {
         const char* what;
         TileRect area;
@@ -121,6 +180,10 @@
         { "centre one pixel off it", { 100, 31, 140, 71 }, true, true },
         { "centre far off the path, the area across it", { 100, 40, 140, 100 }, true, false },
         { "plain path, centre on it", { 100, 30, 140, 70 }, false, false },
+        { "centre further along the path", { 160, 30, 200, 70 }, true, true },
+        { "centre level with the path, far past its end", { 400, 30, 440, 70 }, true, false },
+        { "anchor inside, centre far off the path", { -10, 40, 30, 100 }, true, true },
+        { "plain path, anchor inside", { -10, 40, 30, 100 }, false, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,4 +211,10 @@
     // The result holds pointers to the list's own objects, so comparing addresses is enough. The
     // line at y = 200 is left out because neither its anchors nor a motif reach the area.
     EXPECT_EQ(ObjectsToWrite(source), (std::vector<const TVecData*> { list[0].get() }));
-}
+    // Asked for what lies inside, the block takes neither: the motif does not help there.
+    source.Flags = VecFlagInsideArea;
+    EXPECT_TRUE(ObjectsToWrite(source).empty());
+    // Without an area both go, in list order.
+    source.Area = nullptr;
+    EXPECT_EQ(ObjectsToWrite(source), (std::vector<const TVecData*> { list[0].get(), list[1].get() }));
+}
